The kill lane's idea of how long each phase takes drifts away from the runs it watches. A slow first mark can squeeze the phase after it to nothing, and marks noticed together get no time between them, so kills pile up on the marks. The last phase can even get a negative length after a fast run, and for a program that never ends by itself it keeps its first length however the speed changes. Phase lengths should follow what each run actually took, so that kills stay spread over the phases when the machine's speed changes.

The lane exists to put kills at random moments inside each phase of a run. Today killOne draws a delay between zero and phaseLength(run.phase) before the child starts, waits for the chosen mark, and kills that many seconds later. The spread of the kills is therefore only as good as the phase lengths, and those are derived from markAt_, which holds times from the start of a run, not durations. Most of the trouble comes from that choice.

learn averages each mark's absolute time on its own: three quarters of the old value plus one quarter of the new one. However, a killed run only reaches some of the marks, so early marks are updated more often than late ones. When the speed changes, the early marks move first and the late ones stay behind, and the phase between them takes the whole error even though nobody has measured it.

The present comment in learn already contains the example. With marks at 1.0 and 1.1, a first mark seen at 2.0 becomes 1.25, and the std::max loop lifts the second mark to 1.25 as well. The phase between them had a length of 0.1 s and now has none. If the next run is aimed at that phase, its delay is zero, and the kill comes at the same look that sees the mark. The loop prevents negative lengths, but it does so by flattening the phase.

The opposite direction is wrong too. If the first mark is seen at 0.6 in a faster run that is killed before the second mark, the first entry drops to 0.9 and the second stays at 1.1. The phase is now believed to take 0.2 s, twice its former length, although the machine has become faster. A delay drawn from that range can carry the kill into a later phase.

I want learn to work on durations. It receives how long the phase ending at the mark took in this run, computes a quarter of the difference from the believed length, and moves that mark and every later one by this amount. In the first example the marks become 1.25 and 1.35, and in the second they become 0.9 and 1.0. The phase between them stays at 0.1 s, up to rounding, until a run passes through it and measures it. The 0.75 and 0.25 weights remain, so a single odd run still counts only a little.

Storing a separate vector of phase lengths would be the obvious alternative, but markTimes() hands out the times from the start, and the header would need another member. Keeping markAt_ as the running sum gives the same information with no change to the interface. What a caller of markTimes() can notice is that the values are now sums of averaged phase lengths instead of separately averaged times.

The last phase has its own defect. When a run ends before the kill, killOne feeds t - markAt_.back() into tail_, which subtracts the lane's average from this run's end. Suppose there is one mark believed to be at 3.0, tail_ is 0.4, and a run passes the mark at 1.0 and ends at 1.2. learn first moves the mark to 2.5, so the measured tail is -1.3, and tail_ becomes 0.3 - 0.325, which is -0.025. A later draw for that phase then asks uniform_real_distribution for a range whose upper bound lies below its lower bound, which the standard does not allow.

The right quantity is the end of this run minus the time at which this same run passed its last mark, here 0.2. For that, killOne has to remember its own mark times, which it currently throws away after passing them to learn. The same record also supplies the durations that the new learn needs, so one small structure serves both.

A program that never ends by itself has a different problem. calibrate sets tail_ to half the time to the last mark, and the only update in killOne sits behind ended, which such a program does not normally reach. The length is therefore fixed at what the first run suggested. The outbox tests calibrate with End::Never, so this is an ordinary use of the lane. I let learn scale tail_ by the ratio of the new to the old time of the last mark, which keeps it at half of that time.

The same scaling helps programs that do end, because their last phase is measured only when a run ends before its kill. In the example with one mark at 3.0, tail_ first goes from 0.4 to about 0.333 as the mark moves to 2.5, and the measured 0.2 then brings it to 0.30. It cannot turn negative in this way, since the believed length is not negative and the measured one is a duration within one run. I guard the division with a check that the old time is positive; calibration on a real clock should always satisfy it.

Marks that pass between two looks are the other way to get an empty phase. calibrate gives them all the same time, as its comment says, and killOne passes the same t to learn for each of them. I spread them evenly over the interval between the two looks instead. With looks at 10 ms and 11 ms and three new marks, the marks get about 10.33, 10.67 and 11 ms. The true order of events inside that interval is unknown, but equal shares are a better guess than zero. A single new mark is still dated at the look that sees it.

Both functions poll in nearly the same way, so I put the process, its start time and its mark times into a Watch, whose look reads the progress once. The start has to be taken before the child is spawned, as it is today, and the member order ensures that. calibrate copies the times into markAt_ after each look, so a failed calibration still leaves the marks it did see, and the error texts and one-minute limits stay as they are.

In killOne I draw a part between 0 and 1 and turn it into seconds only when the mark is seen, after the marks of this run have been learned. A change of tail_ caused by this very run then already counts for its own kill. There is still one draw for the phase and one for the delay, in the same order. For phase 0 the delay is computed right after the spawn, because that phase waits for no mark.

A test can control all this through the progress callback. If the callback reports three marks at the first look, markTimes() after calibrate should show three evenly spaced times instead of three equal ones. If a later run shows its first mark late and is killed before the second, the distance between those two entries should stay the same within rounding. The tail has no accessor, so I would check it indirectly, with a program that ends soon after its last mark and runs that get faster. Of the lane's members, the existing kill tests call only calibrate and killOne, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the progress a child process reports into a schedule for killing it. calibrate fills
  * markAt_ and tail_ from one run and has to come first, since killOne indexes markAt_, which is
- * empty until then. killOne draws a phase and a delay, polls until the kill is due, and passes
- * each newly seen mark to learn, so later delays follow the current speed. Both reap the child
- * before they return.
+ * empty until then. killOne draws a phase and the part of it to wait, polls until the kill is due,
+ * and passes each phase the run completes to learn, so later delays follow the current speed. Both
+ * reap the child before they return.
  */
 #include "support/kill_lane.h"
 
@@ -52,6 +52,36 @@
 // How often a lane reads a run's progress: often enough to see the short phases, seldom enough
 // that the reading costs the run little.
 constexpr auto kPollEvery = 1ms;
+
+/// One run while a lane watches it: its process, and when it passed each mark.
+struct Watch {
+  // Declared before `pid`, so that the clock starts before the child does.
+  KillLane::Clock::time_point start = KillLane::Clock::now();
+  pid_t pid;               // -1 when the program could not be started
+  std::vector<double> at;  // [k]: seconds from the start to mark k, 0 until it is seen; [0] = 0
+  int passed = 0;          // marks seen so far
+  double lookedAt = 0;     // seconds from the start to the latest look
+
+  Watch(const std::vector<std::string>& argv, int marks)
+      : pid(spawnQuiet(argv)), at(size_t(marks) + 1, 0.0) {}
+
+  /// Reads the progress once and dates the marks passed since the look before.
+  void look(const KillLane::Progress& progress) {
+    int now = std::min(progress(), int(at.size()) - 1);
+    double t = secondsSince(start);
+    // Marks passed between two looks share the time between them evenly, so that no phase seems
+    // to take no time: three marks between 10 and 11 ms get 10.33, 10.67 and 11 ms.
+    int fresh = now - passed;
+    for (int j = 1; j <= fresh; ++j) {
+      at[size_t(passed + j)] = t - (t - lookedAt) * (fresh - j) / fresh;
+    }
+    passed = std::max(passed, now);
+    lookedAt = t;
+  }
+
+  /// How long `phase` took in this run; the mark that ends it must have been seen.
+  double phaseTook(int phase) const { return at[size_t(phase) + 1] - at[size_t(phase)]; }
+};
 
 }  // namespace
 
@@ -79,13 +109,16 @@
 }
 
 void KillLane::learn(int mark, double seconds) {
-  // A running average: one slow run moves the lane's idea a little, a lasting change fully.
-  double& at = markAt_[size_t(mark)];
-  // Zero means no estimate yet. From 2.0 s, a run that takes 4.0 s moves the mark to 2.5 s.
-  at = at == 0 ? seconds : 0.75 * at + 0.25 * seconds;
-  // Keeps the times in order, so no phase length turns negative: with marks at 1.0 and 1.1, a
-  // first mark seen at 2.0 becomes 1.25 and lifts the second to 1.25.
-  for (size_t k = 1; k < markAt_.size(); ++k) markAt_[k] = std::max(markAt_[k], markAt_[k - 1]);
+  // `seconds` is how long the phase that ends at `mark` took in the run being watched. Its length
+  // is a running average: one slow run moves the lane's idea a little, a lasting change fully.
+  // From 2.0 s, a phase that takes 4.0 s moves to 2.5 s.
+  double before = markAt_.back();
+  double shift = 0.25 * (seconds - phaseLength(mark - 1));
+  // The later marks move along, so the phases between them keep their lengths until a run
+  // measures them: with marks at 1.0 and 1.1, a first phase of 2.0 gives 1.25 and 1.35.
+  for (size_t k = size_t(mark); k < markAt_.size(); ++k) markAt_[k] += shift;
+  // The last phase is seldom seen to its end, or never, so it follows the speed of the rest.
+  if (before > 0) tail_ *= markAt_.back() / before;
 }
 
 double KillLane::phaseLength(int phase) const {
@@ -96,28 +129,25 @@
 bool KillLane::calibrate(const std::vector<std::string>& argv, const Progress& progress, End end,
                          std::string& error) {
   markAt_.assign(size_t(marks_) + 1, 0.0);
-  auto start = Clock::now();
-  pid_t pid = spawnQuiet(argv);
-  if (pid < 0) {
+  Watch watch(argv, marks_);
+  if (watch.pid < 0) {
     error = "cannot start " + argv[0];
     return false;
   }
   int status = 0;
-  for (int seen = 0; seen < marks_;) {
-    int now = std::min(progress(), marks_);
-    // Marks passed between two polls all get the same time.
-    for (int k = seen + 1; k <= now; ++k) markAt_[size_t(k)] = secondsSince(start);
-    seen = std::max(seen, now);
-    if (seen == marks_) break;
-    if (ended(pid, status)) {
+  while (watch.passed < marks_) {
+    watch.look(progress);
+    markAt_ = watch.at;
+    if (watch.passed == marks_) break;
+    if (ended(watch.pid, status)) {
       error = "the first run ended (status " + std::to_string(status) + ") after " +
-              std::to_string(seen) + " of " + std::to_string(marks_) + " marks";
+              std::to_string(watch.passed) + " of " + std::to_string(marks_) + " marks";
       return false;
     }
-    if (secondsSince(start) > 60) {
-      killAndReap(pid, status);
-      error = "the first run passed " + std::to_string(seen) + " of " + std::to_string(marks_) +
-              " marks in a minute";
+    if (secondsSince(watch.start) > 60) {
+      killAndReap(watch.pid, status);
+      error = "the first run passed " + std::to_string(watch.passed) + " of " +
+              std::to_string(marks_) + " marks in a minute";
       return false;
     }
     std::this_thread::sleep_for(kPollEvery);
@@ -125,18 +155,18 @@
   double last = markAt_.back();
   if (end == End::Never) {
     tail_ = last / 2;
-    killAndReap(pid, status);
+    killAndReap(watch.pid, status);
     return true;
   }
-  while (!ended(pid, status)) {
-    if (secondsSince(start) > 60) {
-      killAndReap(pid, status);
+  while (!ended(watch.pid, status)) {
+    if (secondsSince(watch.start) > 60) {
+      killAndReap(watch.pid, status);
       error = "the first run did not end in a minute";
       return false;
     }
     std::this_thread::sleep_for(kPollEvery);
   }
-  tail_ = secondsSince(start) - last;
+  tail_ = secondsSince(watch.start) - last;
   if (status != 0) error = "the first run ended with status " + std::to_string(status);
   return status == 0;
 }
@@ -144,40 +174,43 @@
 KillLane::Run KillLane::killOne(const std::vector<std::string>& argv, const Progress& progress) {
   Run run;
   run.phase = std::uniform_int_distribution<int>(0, marks_)(random_);
-  double delay = std::uniform_real_distribution<double>(0.0, phaseLength(run.phase))(random_);
+  // Which part of the phase to wait. It becomes seconds only when the phase begins, so that what
+  // this run has shown of the current speed by then counts too.
+  double part = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
   // Far longer than the mark has taken here: a run that misses it has stopped making progress.
   double patience = std::max(30.0, 20 * markAt_[size_t(run.phase)]);
-  auto start = Clock::now();
-  pid_t pid = spawnQuiet(argv);
-  if (pid < 0) {
+  Watch watch(argv, marks_);
+  if (watch.pid < 0) {
     run.error = "cannot start " + argv[0];
     return run;
   }
   // Negative means the chosen mark has not been seen yet; phase 0 waits for none, so its delay
   // counts from the start.
-  double killAt = run.phase == 0 ? delay : -1;
+  double killAt = run.phase == 0 ? part * phaseLength(0) : -1;
   for (;;) {
-    int now = std::min(progress(), marks_);
-    double t = secondsSince(start);
-    for (int k = run.passed + 1; k <= now; ++k) learn(k, t);
-    run.passed = std::max(run.passed, now);
-    // If the mark is seen at 1.1 s and the delay is 0.3 s, the kill falls at 1.4 s.
-    if (killAt < 0 && run.passed >= run.phase) killAt = t + delay;
+    watch.look(progress);
+    double t = watch.lookedAt;
+    for (int k = run.passed + 1; k <= watch.passed; ++k) learn(k, watch.phaseTook(k - 1));
+    run.passed = watch.passed;
+    // If the mark is seen at 1.1 s, the phase takes 0.6 s and the part is a half, the kill falls
+    // at 1.4 s.
+    if (killAt < 0 && run.passed >= run.phase) killAt = t + part * phaseLength(run.phase);
     if (killAt >= 0 && t >= killAt) break;
-    if (ended(pid, run.status)) {
-      // Only a run that passed every mark says anything about the last phase.
-      if (run.passed == marks_) tail_ = 0.75 * tail_ + 0.25 * (t - markAt_.back());
+    if (ended(watch.pid, run.status)) {
+      // Only a run that passed every mark says anything about the last phase. Its length counts
+      // from this run's own last mark: the lane's average may lie after the end of a fast run.
+      if (run.passed == marks_) tail_ = 0.75 * tail_ + 0.25 * (t - watch.at.back());
       return run;
     }
     if (killAt < 0 && t > patience) {
-      killAndReap(pid, run.status);
+      killAndReap(watch.pid, run.status);
       run.error = "a run passed " + std::to_string(run.passed) + " of " + std::to_string(marks_) +
                   " marks in " + std::to_string(int(t)) + " s";
       return run;
     }
     std::this_thread::sleep_for(kPollEvery);
   }
-  run.killed = killAndReap(pid, run.status);
+  run.killed = killAndReap(watch.pid, run.status);
   return run;
 }
 
